The contract rows can only ask about one point at a time. When a write is refused, or a board is initialised, a row reads back one output and says nothing about its neighbours, so a library that disturbs another output still passes. I want a row to be able to state the complete input or output word of a board in one step, in hex as `hold` already takes it. Use it for inputs held on several boards, for outputs after refused writes, and for outputs after `ConInit`, against both the fake and the simulator.

The steps in a contract row are either a `hold`, which fixes the inputs of a card, or a call with an expected status and out-values. To look at points afterwards, a row has to use `DiGetBit` or `DoGetBit`, and each of those answers for a single point. The row about output values other than 0 or 1 shows the limit: after two refused writes to output 4 it reads output 4 and no other. The init row is the same, since it sets output 3, calls `ConInit` and reads output 3.

That leaves a real class of mistakes unseen. Suppose a library took the point number modulo 32 before refusing it. `DoSetBit 0 32 0` would answer `BadPoint` as expected and still clear output 0. A contract about what a failed call leaves untouched should notice that, but a single-point read only notices it if the author guesses the right point. Spelling out 32 `DoGetBit` steps per check would work, but nobody would read or maintain such rows.

So I add two step words, `inputs` and `outputs`, each followed by a card and a hex word. I take hex because `hold` already reads its word that way, so a held value and its expected value look identical in a row. They carry no status, because a status other than Ok is simply a failure of the step. Rows that want to pin down a refusal keep using the function steps, which also check that no out-value is written.

The reading goes into a helper, `ReadWord`, beside the free function `Call`. It asks `GnGetDioNum` for the counts and reads points 0 up to `ReadablePoints` for the chosen direction. I use that function rather than the raw count because a board of 24 inputs has live bits 0 to 7 and 16 to 31. A loop to 24 would miss its upper eight inputs, while `ReadablePoints` gives 32 and also covers bits 8 to 15, which have to read 0. The counts start at 0, so a failed count call reads no points and its status comes straight back.

I could have had the step compare through `LiveMask` and skip bits that are not live, but then a library answering 1 on an unwired bit would go unnoticed. Checking that points beyond the readable ones are refused is not part of this step either; `DiGetBit` and `DoGetBit` steps can state that with their `BadPoint` status.

The outputs row begins with `ConInit` on each board it looks at, so the expected word does not lean on whatever a load leaves in the outputs. With outputs 0 and 31 set on card 0, the word is 80000001. The modulo mistake on point 32 would give 80000000, on point 33 it would give 80000003, and treating the refused value 2 on output 4 as 1 would give 80000011. Today's single read of output 4 would catch none of these, since output 4 is already 1 there when the value 2 is refused. On card 5 a refused write to point 24 has to leave 0.

For inputs, I hold different words on cards 0, 7 and 5 first and read them only afterwards, so a mix-up between boards shows as well. The init row gains output 31 next to output 3 and expects the word 0 after `ConInit`. If an initialisation cleared only the low outputs, the present read of output 3 would pass, while the new step would report 80000000. The existing `DoGetBit` check stays, and the comment above that row has to mention both outputs.

When a step does not match, the message should give the step, the word that was read in hex and the status, since the differing bits are what one needs to find the fault. The word stays at 0 when a read fails, and the status then explains why. Every row runs against both implementations, so the fake and the simulator are held to the same words.

@@ -287,6 +287,28 @@
     return s;
 }
 
+// Reads every point of `card` that a read in direction `dir` may name, point n as bit n of
+// `word`. Answers the first status other than Ok and then leaves `word` as it was.
+int32_t ReadWord(PointDir dir, int32_t card, uint64_t *word)
+{
+    const DeviceTable &d = Dev();
+    int32_t inputs = 0, outputs = 0;
+    int32_t s = d.DXS_devGnGetDioNum(card, &inputs, &outputs);
+    // 32 points for 24 inputs, so the unwired 8..15 are read too.
+    const int points = ReadablePoints(dir, dir == PointDir::In ? inputs : outputs);
+    uint64_t read = 0;
+    for (int bit = 0; s == kSimOk && bit < points; ++bit) {
+        int32_t value = 0;
+        s = dir == PointDir::In ? d.DXS_devDiGetBit(card, bit, &value)
+                                : d.DXS_devDoGetBit(card, bit, &value);
+        if (value)
+            read |= 1ull << bit;
+    }
+    if (s == kSimOk)
+        *word = read;
+    return s;
+}
+
 } // namespace
 
 class TestDeviceContract : public QObject
@@ -454,6 +476,18 @@
                 QStringList{"DoSetBit 0 4 1 = Ok", "DoSetBit 0 4 2 = BadValue",
                             "DoSetBit 0 4 -1 = BadValue", "DoGetBit 0 4 = Ok : 1",
                             "DoSetBit 0 40 2 = BadPoint"});
+        // Each board answers with its own word, and every point that is not held reads 0.
+        row("held inputs on several boards",
+            load +
+                QStringList{"hold 0 80000001", "hold 7 8000", "hold 5 ff0080", "inputs 0 80000001",
+                            "inputs 7 8000", "inputs 5 ff0080"});
+        // Points 32 and 33 would hit outputs 0 and 1 if they were taken modulo 32.
+        row("a refused output write leaves the whole board",
+            load +
+                QStringList{"ConInit 0 = Ok", "DoSetBit 0 0 1 = Ok", "DoSetBit 0 31 1 = Ok",
+                            "DoSetBit 0 32 0 = BadPoint", "DoSetBit 0 33 1 = BadPoint",
+                            "DoSetBit 0 4 2 = BadValue", "outputs 0 80000001", "ConInit 5 = Ok",
+                            "DoSetBit 5 24 1 = BadPoint", "outputs 5 0"});
         // Module 16 with time 16 gives BadModule, so the module is checked before the value. The
         // closing reads show the refused calls changed nothing.
         row("filter module other than 0",
@@ -493,13 +527,14 @@
             load +
                 QStringList{"DiSetFilterTime 7 0 4 = Ok", "ConParamLoad 7 = ParamFileMissing",
                             "DiGetFilterTime 7 0 = Ok : 4"});
-        // The save holds time 5 with the filter still off. ConInit then switches output 3 off and
-        // brings back time 5 and enable 0, not the later 9 and 1.
+        // The save holds time 5 with the filter still off. ConInit then switches outputs 3 and 31
+        // off and brings back time 5 and enable 0, not the later 9 and 1.
         row("init switches outputs off and returns to the loaded parameters",
             load +
                 QStringList{"DiSetFilterTime 0 0 5 = Ok", "ConParamSave 0 = Ok",
                             "ConParamLoad 0 = Ok", "DiSetFilterTime 0 0 9 = Ok",
-                            "DiSetFilterEnable 0 0 1 = Ok", "DoSetBit 0 3 1 = Ok", "ConInit 0 = Ok",
+                            "DiSetFilterEnable 0 0 1 = Ok", "DoSetBit 0 3 1 = Ok",
+                            "DoSetBit 0 31 1 = Ok", "ConInit 0 = Ok", "outputs 0 0",
                             "DoGetBit 0 3 = Ok : 0", "DiGetFilterTime 0 0 = Ok : 5",
                             "DiGetFilterEnable 0 0 = Ok : 0"});
         // Card 3 never had parameters loaded. Init returns time to 0 and the Run LED to off
@@ -535,6 +570,20 @@
                 // The held word is read as hex, so "80000001" sets bits 0 and 31.
                 QVERIFY2(m_impl->hold(words[1].toInt(), words[2].toULongLong(nullptr, 16)),
                          qPrintable(step));
+                continue;
+            }
+            // "inputs 5 ff0080" and "outputs 0 80000001" compare a board's whole word, in hex.
+            // Like "hold", they have no " = ".
+            if (words[0] == "inputs" || words[0] == "outputs") {
+                const PointDir dir = words[0] == "inputs" ? PointDir::In : PointDir::Out;
+                uint64_t word = 0;
+                const int32_t status = ReadWord(dir, words[1].toInt(), &word);
+                const QString what = QStringLiteral("%1 read %2, status %3")
+                                         .arg(step)
+                                         .arg(word, 0, 16)
+                                         .arg(status);
+                QVERIFY2(status == kSimOk && word == words[2].toULongLong(nullptr, 16),
+                         qPrintable(what));
                 continue;
             }
             const QString answer = step.section(" = ", 1);
